The register and flag tables are written by hand, and the lookups depend on rules that only comments state. A register value of 0x40 or more writes past the end of the number table at run time. A flag row out of place makes its bit number and its name disagree. A name entered twice silently resolves to the first match. The assembler and disassembler both rely on these lookups, so such mistakes would give wrong operands. Mistakes of these kinds, including registers out of SFR order, should stop the build. Valid lookups must return what they return today.

Two hand-written tables feed three lookups here, and the correctness of those lookups rests on properties that nothing checks. The comment above kFlagBits says that each bit number equals its index, and the comment in RegisterNameBySfr says that every register value is below 0x40. Both are true of the present rows, but they are promises to the reader and the compiler knows nothing of them.

The register case is the most serious one. RegisterNameBySfr fills a std::array of 0x40 pointers with t[r.value] = r.name inside a lambda that runs on the first call. BuiltinName::value is a uint8_t, so a mistyped row can hold anything up to 0xFF. A row with 0x40 would write one element past the array, which is undefined behaviour, and it would happen only when somebody first asks for a register name. Two rows with the same number would be quieter still, because the later name would simply replace the earlier one.

The flag case gives a wrong answer without any crash. If the rows for C and DC changed places, BuiltinValue("C") would still return 0, because it reads the value field. FlagBitName is described as indexing kFlagBits directly by bit, so bit 0 would then be called DC. The assembler uses BuiltinValue and the disassembler uses FlagBitName, so the two tools would disagree about the same bit.

Duplicate names are the third hole. BuiltinValue walks kRegisters first and kFlagBits second, and returns on the first match. A register that happened to be given a flag's name would hide that flag, and a name typed twice among the registers would always resolve to the earlier row. The search order is therefore a silent tie-break for a situation that should not exist at all.

All the data is constexpr already, so the natural place for these checks is compile time. I can express each property as a static_assert over the tables, using an immediately invoked lambda as the file already does for its number table. An assert at run time would be weaker, because it would fire only in some builds and only once the code is reached. A unit test could catch some of this, but the compiler reports it earlier and with a message that names the table.

For the registers I check strictly ascending order together with the upper bound. Strict order covers repeated numbers in the same pass, and register_names.h already promises that the registers come in SFR order. The loop starts with previous at -1 so that the first row, IND0 at 0x00, is accepted. The bound becomes kSfrCount, which the array size, the check and RegisterName share, so the three cannot drift apart.

Once the properties are checked, the number table has no reason to be built on the first call. I turn it into the constexpr array kRegisterNameBySfr, filled by the same loop. An out-of-range write would not even be a constant expression, but I put the static_assert before it so that the compiler also gives a readable message. RegisterName keeps its bound check, so 0x13 still gives nullptr because its slot is empty, and 0x40 still gives nullptr without reading the array.

For unique names I want both tables in one sequence, since a clash between a register and a flag matters as much as one within a table. Sorting that sequence by name puts equal names next to each other, and std::adjacent_find then detects them. Comparing every pair in nested loops would also work, but it would leave nothing useful behind. The sorted array is exactly what a name lookup needs, so BuiltinValue can use it and the checked data is the data that gets searched. std::sort and std::adjacent_find are constexpr in C++20, which std::span in the interface already requires.

The index entries hold a std::string_view instead of the const char* of BuiltinName, so comparison has the usual ordering and lengths are computed once. BuiltinValue finds the first entry that is not less than the key with std::lower_bound, and then has to test for equality. Without that second test, a key such as "PC" would land on a longer name such as PCDIR and return its number. The test against end() is needed as well, for keys that sort after every entry.

Two inputs show that results hold. For "DC", the present code compares against the whole register table, then against C, and returns 1 from the second flag row. The new code finds the DC entry in the sorted index and also returns 1. For "acc", the present loops match nothing and return std::nullopt. In the new code lowercase letters sort after the uppercase names, so lower_bound gives end() and the result is again std::nullopt.

Dropping the register-first order is safe only because names are now proven unique: with one entry per name there is no precedence left to preserve. The signatures stay as they are, and the arrays themselves keep their rows and order, so the ISA reference, which loops over RegisterNames and FlagBitNames, has the same data to print. The opening comment describes the old search and the table that is built once, so it has to change with the code. The comments at the two tables should say that their order is enforced.

A test should pin the lookups at their edges: "ACC" gives 0x0A, "DC" gives 1, and "acc", "PC" and the empty string give nothing. RegisterName should give nullptr for 0x13 and 0x40. A round trip is also worth having, in which each row from RegisterNames and FlagBitNames is found by name with its own value. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,18 +1,24 @@
 /*
  * Holds constant tables of the built-in register and status-flag names and answers lookups by name
- * or by number. BuiltinValue searches registers first and flag bits second, by exact,
- * case-sensitive match. RegisterName indexes a 64-entry array by SFR number, built once from
- * kRegisters. FlagBitName indexes kFlagBits directly by bit.
+ * or by number. BuiltinValue does a binary search in one index of both tables, sorted by name, by
+ * exact, case-sensitive match. RegisterName indexes a 64-entry array by SFR number. FlagBitName
+ * indexes kFlagBits directly by bit. The index and the array are built at compile time, and
+ * static_asserts check the properties of the hand-written tables that the lookups rely on.
  */
 #include "isa/register_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace isa {
 
 namespace {
 
 // clang-format off
+// The rows stand in ascending SFR order, which a static_assert below checks.
 constexpr BuiltinName kRegisters[] = {
     {"IND0",     0x00, "pointer port 0: the RAM cell PTR0 addresses in bank BSR"},
     {"PTR0",     0x01, "pointer 0"},
@@ -62,8 +68,8 @@
     {"PCDIR",    0x3C, "port C direction (bit set = output)"},
 };
 
-// Each entry's bit number equals its index, which FlagBitName relies on. The six entries leave
-// bits 6 and 7 without a name.
+// Each entry's bit number equals its index, which FlagBitName relies on and a static_assert below
+// checks. The six entries leave bits 6 and 7 without a name.
 constexpr BuiltinName kFlagBits[] = {
     {"C",  0, "carry (after a subtraction: 1 = no borrow)"},
     {"DC", 1, "digit carry out of bit 3 (after a subtraction: 1 = no nibble borrow)"},
@@ -74,18 +80,58 @@
 };
 // clang-format on
 
-const std::array<const char*, 0x40>& RegisterNameBySfr() {
-    // The lambda runs once, on the first call, as a function-local static. SFR numbers without a
-    // name stay nullptr from the value-initialised t{}, for example 0x13. Every value in
-    // kRegisters is below 0x40, so the index stays in range.
-    static const auto table = [] {
-        std::array<const char*, 0x40> t{};
-        for (const BuiltinName& r : kRegisters)
-            t[r.value] = r.name;
-        return t;
-    }();
-    return table;
-}
+// The size of the SFR range. Every value in kRegisters must lie below it.
+constexpr std::size_t kSfrCount = 0x40;
+
+static_assert(
+    [] {
+        int previous = -1;
+        for (const BuiltinName& r : kRegisters) {
+            if (r.value <= previous || r.value >= kSfrCount) return false;
+            previous = r.value;
+        }
+        return true;
+    }(),
+    "kRegisters must be in strictly ascending SFR order, below kSfrCount");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFlagBits); ++i)
+            if (kFlagBits[i].value != i) return false;
+        return true;
+    }(),
+    "each bit number in kFlagBits must equal its index");
+
+// SFR numbers without a name stay nullptr from the value-initialised t{}, for example 0x13.
+constexpr auto kRegisterNameBySfr = [] {
+    std::array<const char*, kSfrCount> t{};
+    for (const BuiltinName& r : kRegisters)
+        t[r.value] = r.name;
+    return t;
+}();
+
+struct NameIndexEntry {
+    std::string_view name;
+    uint8_t value;
+};
+
+// Registers and flag bits together, sorted by name for the binary search in BuiltinValue.
+constexpr auto kBuiltinsByName = [] {
+    std::array<NameIndexEntry, std::size(kRegisters) + std::size(kFlagBits)> t{};
+    std::size_t n = 0;
+    for (const BuiltinName& r : kRegisters)
+        t[n++] = {r.name, r.value};
+    for (const BuiltinName& b : kFlagBits)
+        t[n++] = {b.name, b.value};
+    std::sort(t.begin(), t.end(),
+              [](const NameIndexEntry& x, const NameIndexEntry& y) { return x.name < y.name; });
+    return t;
+}();
+static_assert(
+    std::adjacent_find(kBuiltinsByName.begin(), kBuiltinsByName.end(),
+                       [](const NameIndexEntry& x, const NameIndexEntry& y) {
+                           return x.name == y.name;
+                       }) == kBuiltinsByName.end(),
+    "built-in names must be unique across kRegisters and kFlagBits");
 
 }  // namespace
 
@@ -99,16 +145,18 @@
 
 // The match is exact, so "acc" finds nothing while "ACC" gives 0x0A.
 std::optional<int64_t> BuiltinValue(const std::string& name) {
-    for (const BuiltinName& r : kRegisters)
-        if (name == r.name) return r.value;
-    for (const BuiltinName& b : kFlagBits)
-        if (name == b.name) return b.value;
-    return std::nullopt;
+    const std::string_view key = name;
+    const auto it = std::lower_bound(
+        kBuiltinsByName.begin(), kBuiltinsByName.end(), key,
+        [](const NameIndexEntry& e, std::string_view k) { return e.name < k; });
+    // lower_bound gives the first name not less than key, which need not be key itself.
+    if (it == kBuiltinsByName.end() || it->name != key) return std::nullopt;
+    return it->value;
 }
 
 const char* RegisterName(uint32_t f) {
-    // Numbers from 0x40 up give nullptr without touching the table.
-    return f < 0x40 ? RegisterNameBySfr()[f] : nullptr;
+    // Numbers from kSfrCount up give nullptr without touching the table.
+    return f < kSfrCount ? kRegisterNameBySfr[f] : nullptr;
 }
 
 const char* FlagBitName(uint32_t b) {
